The window icon tests can pass, or read memory they should not, when a picture is broken. A picture without pixels still satisfies the lookup by size, the colour and corner checks index the pixel buffer without knowing that it is full, and both of them succeed when there are no pictures at all. The straight-alpha check can also rest entirely on pixels too faint or too nearly opaque to show darkening. Make these cases fail with a clear message at every size, without weakening an existing check, so that a green run really vouches for the icon.

The helper `at` computes an offset from `x`, `y` and `icon.width`, and takes the address of that element of `icon.rgba` with `operator[]`. Nothing there compares the offset with the size of the vector. That is fine for a complete picture, but `assets/Icon.h` documents `rgba` as empty when the picture could not be read. The header also promises that such a picture is left out of `iconPictures()`, and a test should detect a broken promise instead of depending on it.

Take a picture that claims 48 x 48 but has an empty `rgba`. The case "frame between the pits" sits at grid point 8, 8, which becomes pixel 24, 24, so `at` forms the offset (24 * 48 + 24) * 4 = 4704 in a vector with no elements. That is undefined behaviour: the run may crash, or compare colours with whatever lies in memory. The size comparison in the first test does not help, because it is a non-fatal `EXPECT_EQ` in a separate test, and googletest goes on to run the others.

The first test has a hole of its own. A default `IconPixels` has width 0, height 0 and no bytes. Width equals height, and 0 equals 0 * 0 * 4, so both comparisons accept it as a sound picture when it comes first in the list. The lookup by size is weaker still: it compares only `icon->width` with the requested size, so a 32 px picture without a single byte passes there.

The colour test and the corner test both loop directly over `assets::iconPictures()`. With an empty list neither loop body runs, and both tests report success having examined nothing. The first test would fail in that situation through its `ASSERT_GE` on the list size, but someone who runs only the colour test with a filter would see a pass. Each test should therefore state its own precondition.

I put the definition of a complete picture in one place, `holdsItsPixels`, which returns a `testing::AssertionResult`. It requires a positive width, a height equal to it, and exactly width * height * 4 bytes. For the default picture it now fails with "size is 0 x 0"; for the empty 48 px picture it reports 0 bytes of rgba, not 9216. The first test uses it in place of its two comparisons, which it fully covers, and the lookup test applies it to the picture it gets back.

An alternative is to add a bounds check inside `at`. However, `at` returns an `Rgba` by value, so googletest's fatal assertions cannot be used in it, and it would have to invent a colour for the failure case. Switching to `rgba.at()` would throw, which ends the test with an exception message that says little about the picture. Checking once per picture, before any pixel is read, is cheaper and gives a message that names the actual fault.

In the two pixel tests the check has to be fatal, since continuing would perform the very read I want to prevent. `ASSERT_TRUE` leaves the test at the first incomplete picture, so larger pictures go unexamined in that run. I accept that, because the first test uses `EXPECT_TRUE` and still reports each incomplete picture by its index. In the corner test the new assertion replaces `ASSERT_GT(n, 0)`, and it includes that condition.

The alpha check has a subtler problem. The allowed deviation is 2 + 255 / alpha, which is sensible, because premultiplied 8-bit storage loses precision at low coverage. At alpha 2, though, the slack is 129, while the red of the brown is only 0x4a, or 74. A premultiplied pixel would hold red 1 there, a difference of 73, and it passes. At the other end, alpha 250 allows a deviation of 3, and the darkened red is 73, so the difference of 1 passes as well. The present test counts both pixels in `partial` and is satisfied.

Tightening the slack is the wrong remedy, since correct pictures would then fail on ordinary rounding. Instead I keep the formula, move it to `slackAt`, and ask separately whether a given alpha can reveal the mistake at all. `showsDarkening` computes the red that darkened brown would have, rounded to nearest, and compares the drop with the slack. At alpha 128 the darkened red is 37 and the slack is 3, so that pixel counts; alpha 2 and alpha 250 do not. Red is sufficient, because it is the largest channel of `kBrown` and therefore drops the most.

The corner test then requires at least one such pixel per size, in addition to the existing demand for a partly covered one. This should hold for the real pictures: the four extreme pixels have alpha 0, so the rounded edge has to cross several pixels on its way to the straight sides, and their coverage should vary widely. The failure message includes `partial`, which distinguishes edges that lack usable pixels from edges that have no smoothing at all.

The colours, the sample points and the tolerances all stay as they are, so a sound set of pictures is judged by the same values as before. I also include `<utility>`, because the corner loop names `std::pair`, and `<cstddef>` for `size_t`; until now both arrive only through other headers. No further test is needed, since what changes is the strictness of the tests themselves. The new conditions follow from the layout that the header documents and from the brown that these tests already expect.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -14,12 +16,36 @@
   int r, g, b, a;
 };
 
+// Whether the picture is a square of some size and its buffer holds exactly
+// the pixels of that size; the buffer of an unreadable picture is empty.
+testing::AssertionResult holdsItsPixels(const assets::IconPixels& icon) {
+  if (icon.width <= 0 || icon.width != icon.height)
+    return testing::AssertionFailure() << "size is " << icon.width << " x " << icon.height;
+  const size_t want = static_cast<size_t>(icon.width) * icon.height * 4;
+  if (icon.rgba.size() != want)
+    return testing::AssertionFailure() << "the " << icon.width << " px picture has "
+                                       << icon.rgba.size() << " bytes of rgba, not " << want;
+  return testing::AssertionSuccess();
+}
+
+// Reads without a bounds check: only for a picture that holdsItsPixels().
 Rgba at(const assets::IconPixels& icon, int x, int y) {
   const uint8_t* p = &icon.rgba[(static_cast<size_t>(y) * icon.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
 
 constexpr Rgba kBrown{0x4a, 0x2c, 0x1a, 255};
+
+// How far a channel may be off at this alpha (not 0): 8-bit premultiplied
+// storage rounds, and the faintest pixels lose the most.
+int slackAt(int alpha) { return 2 + 255 / alpha; }
+
+// Whether brown darkened by this coverage would fall outside the slack. Red is
+// the largest channel of the brown, so it drops the most.
+bool showsDarkening(int alpha) {
+  const int darkened = (kBrown.r * alpha + 127) / 255;
+  return kBrown.r - darkened > slackAt(alpha);
+}
 
 }  // namespace
 
@@ -30,8 +56,7 @@
   ASSERT_GE(icons.size(), 3u);
   for (size_t i = 0; i < icons.size(); ++i) {
     const auto& icon = icons[i];
-    EXPECT_EQ(icon.width, icon.height) << "picture " << i;
-    EXPECT_EQ(icon.rgba.size(), size_t(icon.width) * icon.height * 4) << "picture " << i;
+    EXPECT_TRUE(holdsItsPixels(icon)) << "picture " << i;
     if (i > 0) {
       EXPECT_GT(icon.width, icons[i - 1].width) << "picture " << i;
     }
@@ -40,6 +65,7 @@
     const assets::IconPixels* icon = assets::iconPicture(size);
     ASSERT_NE(icon, nullptr) << size;
     EXPECT_EQ(icon->width, size);
+    EXPECT_TRUE(holdsItsPixels(*icon)) << size;
   }
   EXPECT_GE(icons.back().width, 128);
   EXPECT_EQ(assets::iconPicture(47), nullptr);
@@ -64,7 +90,10 @@
       {"frame between the pits", 8, 8, kBrown},
       {"frame under the pits", 8, 15.5, kBrown},
   };
-  for (const auto& icon : assets::iconPictures()) {
+  const auto& icons = assets::iconPictures();
+  ASSERT_FALSE(icons.empty());
+  for (const auto& icon : icons) {
+    ASSERT_TRUE(holdsItsPixels(icon));
     for (const auto& c : cases) {
       Rgba p = at(icon, int(c.gx * icon.width / 16), int(c.gy * icon.height / 16));
       EXPECT_EQ(p.r, c.want.r) << c.what << " at " << icon.width;
@@ -76,25 +105,30 @@
 }
 
 // Window managers take straight alpha: the half-covered pixels of the rounded
-// corners must still be brown, not brown darkened by their coverage.
+// corners must still be brown, not brown darkened by their coverage. At every
+// size some of them must have an alpha at which the two can be told apart.
 TEST(WindowIcon, CornersAreTransparentWithStraightAlpha) {
-  for (const auto& icon : assets::iconPictures()) {
+  const auto& icons = assets::iconPictures();
+  ASSERT_FALSE(icons.empty());
+  for (const auto& icon : icons) {
+    ASSERT_TRUE(holdsItsPixels(icon));
     const int n = icon.width;
-    ASSERT_GT(n, 0);
     for (auto [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}})
       EXPECT_EQ(at(icon, x, y).a, 0) << x << "," << y << " at " << n;
     int partial = 0;
+    int telling = 0;  // those of the partial ones that would show darkening
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         Rgba p = at(icon, x, y);
         if (p.a == 0 || p.a == 255) continue;
         ++partial;
-        // 8-bit premultiplied storage rounds; the faintest pixels lose the most.
-        int slack = 2 + 255 / p.a;
+        if (showsDarkening(p.a)) ++telling;
+        const int slack = slackAt(p.a);
         EXPECT_LE(std::abs(p.r - kBrown.r), slack) << x << "," << y << " alpha " << p.a << " at " << n;
         EXPECT_LE(std::abs(p.g - kBrown.g), slack) << x << "," << y << " alpha " << p.a << " at " << n;
         EXPECT_LE(std::abs(p.b - kBrown.b), slack) << x << "," << y << " alpha " << p.a << " at " << n;
       }
     EXPECT_GT(partial, 0) << "at " << n;
+    EXPECT_GT(telling, 0) << "of " << partial << " partly covered pixels at " << n;
   }
 }
